The test that checks when a write of the main file or the backup is refused runs all 18 combinations of file states through one store in one loop. A failure names its states only by number, each round depends on those before it, and the file that is not being written is never checked. Each combination should run on its own under a readable name and also show that the other file stays as it was. The backup direction also needs cases: recovery from a corrupt main file, and a main file that decrypts but is not XML.

The test `RefusesToWriteAFileIfOnlyItsCounterpartIsUnreadable` walks through three nested loops: the target state, the counterpart state, and whether the main file or the backup is written. That gives 18 rounds in a single gtest case. All of them share one store and one folder, and the folder is reset by hand at the start of each round. The coverage is good, but the structure makes a failure hard to read and makes the rounds depend on one another.

The dependence is visible in the values. Each round stores `L"v"` plus an incremented `round`, because memory has to differ from what was last written, or the store would skip the write. That trick is needed only because the store survives from one round to the next. If one round left the store in an unexpected state, a later round could fail, although its own combination is fine.

The labels are the second weakness. The `SCOPED_TRACE` message prints the states as integers. When the main file is written and both files are bad, which is round 17, the trace reads "lumoraLocalConfig.dat target 2 counterpart 2". The reader has to look up the enum to translate this. The trace is also created only after the setup and the write, so a failure in an earlier helper call carries no label at all.

The third weakness is a missing check. The assertions look only at `path`, the file being written, and at the logged errors. Nothing compares the counterpart before and after the write. A store that rewrote the backup during a main write would pass every round as long as the main file came out right. The pair exists so that one good copy survives, so this property belongs in the same test.

I turn the test into a value-parameterized one. A new fixture, `LocalFileConfigStoreGuardTest`, derives from the existing one and takes a tuple of target state, counterpart state and `isMain`. gtest builds a new fixture for every parameter, so each combination gets its own store and its own temporary profile. The counter then has no purpose: every case can store plain `v`, which is exactly the value that the inherited `document` describes.

That allows a sharper comparison. The loop checks for the substring `value="v` followed by the round number, without the closing quote, so extra entries or trailing characters would go unnoticed. The new test expects `readProtected(path)` to equal `document` whenever the write goes through. Other tests in this suite already compare the main file and the backup with `document` after storing the same key and value, so the stricter expectation follows from behaviour that is already relied on.

I considered keeping the loop and improving only the trace text and the counterpart check. That would be smaller, but the shared store would remain, and so would the counter and the manual reset. One gtest case would still stand for 18 situations, and nobody could run a single one of them with a filter. Eighteen hand-written tests would solve that too, but they would repeat the same setup and hide the rule that the three branches express so compactly.

The preparation moves into `SetUp`. For a backup write, the store has to persist once, because that schedules the callback which `fireBackup` runs. The two `put` calls afterwards replace whatever that persist wrote. I assert that exactly one request was recorded, so a missing schedule is reported as a setup problem instead of an access to an empty vector. The `put` calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. With the wrapper, a file that cannot be prepared stops the case before its body runs. The log is cleared last, so only the guarded write contributes errors.

Each case is named after its states. The round that is labelled with target 2 and counterpart 2 for the main file becomes `MainBadCounterpartBad`. In that case the write goes ahead, the main file equals `document`, and the one error is "Both files are broken, write to lumoraLocalConfig.dat". The loop expects the same outcome in round 17, but with the value `v17` and a substring match. The names contain only letters, which gtest accepts in generated parameter names.

For a refusal, take `BackupReadableCounterpartBad`. The backup holds a small protected document and the main file holds garbage. The loop covers this situation as round 12: it expects the backup's bytes to be unchanged and one error that names `lumoraLocalConfig_backup.dat`. The new case keeps both expectations and adds that the main file still holds the same bytes and still exists. An absent counterpart needs the existence check as well, because `readFile` returns an empty string both for a missing file and for an empty one.

Giving each case a new store has one cost: nothing in the matrix writes several times through the same store any more. The suite has a recovery test for a corrupt backup, but none for the opposite direction. I add one. It persists `old`, corrupts the main file and fires the backup, which must not create the backup file. Then it stores `v`, persists and fires again. After that, both files must equal `document`. The new value is needed because the store does not write again while its values are unchanged since the last write.

In that second persist the target is bad and the counterpart is absent, so the guard lets the write through. The following backup write then finds a readable main file. I don't repeat the refusal message there, since the matrix already pins its text for the backup with an absent target. The point of this test is the order of the steps, and that a corrupt main file does not block the backup for good.

The test of the decryption rule has a similar asymmetry. Its name speaks of the main file, but it puts non-XML content only into the backup and then writes the main file. I extend it so that the main file is also replaced with protected text that is not XML, after which the scheduled backup must still be written and equal `document`. The later `checkIfGoodToWrite` assertions stay valid: the main file still decrypts, and the backup is made bad right after this step. The comment above the test now speaks of a file instead of a backup.

One visible difference for people who run the tests is the name. The refusal test now belongs to the new suite with the prefix `AllStates`, so a filter that uses the old full name no longer matches it. Whether any script holds such a filter still has to be checked. No production code changes, and the include of `<tuple>` is the only new header. The two message lambdas at the top of the test stay as they are, so the exact error texts remain pinned in the same place.

@@ -4,7 +4,8 @@
  * writing either file, the store checks the other one. The write proceeds if that counterpart is
  * absent or readable. If the counterpart is bad, the write is refused unless the target is bad as
  * well, in which case it writes anyway and logs that both files are broken. put() forces a file
- * into one of three states just before a write.
+ * into one of three states just before a write. Each combination of states is a test of its own,
+ * with a new store.
  */
 #include "LocalFileWritingFixture.h"
 #include "featuresets/adapters/config/xml/XmlTestSupport.h"
@@ -14,10 +15,14 @@
 
 #include <filesystem>
 #include <string>
-
+#include <tuple>
+
+using testing::Bool;
+using testing::Combine;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Values;
 using xml_test::readProtected;
 using xml_test::valueOf;
 using ZelUnified::LocalFileConfigStore;
@@ -29,6 +34,13 @@
 // Absent means no file, Readable means a protected file holding a tiny document, and Bad means
 // plain text that is not in the protected format.
 enum class State { Absent, Readable, Bad };
+
+std::string nameOf(State state) {
+    return state == State::Absent ? "Absent" : state == State::Readable ? "Readable" : "Bad";
+}
+
+// The state of the target, the state of its counterpart, and whether the target is the main file.
+using Combination = std::tuple<State, State, bool>;
 
 class LocalFileConfigStoreBackupTest : public xml_test::LocalFileWritingFixture {
 protected:
@@ -44,57 +56,71 @@
     }
 };
 
+std::string nameOfCombination(const testing::TestParamInfo<Combination>& info) {
+    const auto& [target, counterpart, isMain] = info.param;
+    return (isMain ? "Main" : "Backup") + nameOf(target) + "Counterpart" + nameOf(counterpart);
+}
+
+// Prepares one write of the main file or the backup. The stored value is the one in document.
+class LocalFileConfigStoreGuardTest : public LocalFileConfigStoreBackupTest,
+                                      public testing::WithParamInterface<Combination> {
+protected:
+    void SetUp() override {
+        store->storeValue(L"Key", L"v");
+        if (!isMain) {
+            // For a backup write, a persist is needed first to schedule the backup that fireBackup
+            // runs. Its effect on the files is then undone by the two put calls that follow.
+            store->persistValues();
+            ASSERT_EQ(timer->requests.size(), 1U);
+        }
+        ASSERT_NO_FATAL_FAILURE(put(path, target));
+        ASSERT_NO_FATAL_FAILURE(put(otherPath, counterpart));
+        log.clear();
+    }
+
+    const State target = std::get<0>(GetParam());
+    const State counterpart = std::get<1>(GetParam());
+    const bool isMain = std::get<2>(GetParam());
+    const std::string name = isMain ? mainName : backupName;
+    const std::string path = isMain ? main : backup;
+    const std::string otherPath = isMain ? backup : main;
+};
+
 } // namespace
 
 // Covers all 18 combinations of target state, counterpart state, and whether the main file or the
 // backup is written.
-TEST_F(LocalFileConfigStoreBackupTest, RefusesToWriteAFileIfOnlyItsCounterpartIsUnreadable) {
+TEST_P(LocalFileConfigStoreGuardTest, RefusesToWriteAFileIfOnlyItsCounterpartIsUnreadable) {
     const auto refused = [](const std::string& target) {
         return "Failed to read lumoraLocalConfig/backup file, so don't write to " + target + " to keep file good.";
     };
     const auto broken = [](const std::string& target) { return "Both files are broken, write to " + target; };
-    int round = 0;
-    for (const State target : {State::Absent, State::Readable, State::Bad}) {
-        for (const State counterpart : {State::Absent, State::Readable, State::Bad}) {
-            for (const bool isMain : {true, false}) {
-                // A new value in every round makes memory differ from any file, so each write is
-                // actually attempted. round also labels the value that the checks below look for.
-                store->storeValue(L"Key", L"v" + std::to_wstring(++round));
-                put(main, State::Absent);
-                put(backup, State::Absent);
-                if (!isMain) {
-                    // For a backup write, a persist is needed first to schedule the backup that
-                    // fireBackup runs. Its effect on the files is then undone by the two put calls
-                    // that follow.
-                    store->persistValues();
-                }
-                put(isMain ? main : backup, target);
-                put(isMain ? backup : main, counterpart);
-                const std::string& path = isMain ? main : backup;
-                const std::string before = testing_host::readFile(path);
-                log.clear();
-                isMain ? store->persistValues() : fireBackup();
-                const std::string name = isMain ? mainName : backupName;
-                SCOPED_TRACE(name + " target " + std::to_string(static_cast<int>(target)) + " counterpart " +
-                             std::to_string(static_cast<int>(counterpart)));
-                // A good or absent counterpart lets the write through. A bad counterpart with a
-                // bad target writes anyway and logs that both are broken. A bad counterpart with a
-                // good or absent target refuses and leaves the target exactly as it was.
-                if (counterpart != State::Bad) {
-                    EXPECT_THAT(readProtected(path), HasSubstr("value=\"v" + std::to_string(round)));
-                    EXPECT_THAT(errors(), IsEmpty());
-                } else if (target == State::Bad) {
-                    EXPECT_THAT(readProtected(path), HasSubstr("value=\"v" + std::to_string(round)));
-                    EXPECT_THAT(errors(), ElementsAre(broken(name)));
-                } else {
-                    EXPECT_EQ(testing_host::readFile(path), before);
-                    EXPECT_EQ(fs::exists(path), target == State::Readable);
-                    EXPECT_THAT(errors(), ElementsAre(refused(name)));
-                }
-            }
-        }
+    const std::string before = testing_host::readFile(path);
+    const std::string otherBefore = testing_host::readFile(otherPath);
+    isMain ? store->persistValues() : fireBackup();
+    // A good or absent counterpart lets the write through. A bad counterpart with a bad target
+    // writes anyway and logs that both are broken. A bad counterpart with a good or absent target
+    // refuses and leaves the target exactly as it was.
+    if (counterpart != State::Bad) {
+        EXPECT_EQ(readProtected(path), document);
+        EXPECT_THAT(errors(), IsEmpty());
+    } else if (target == State::Bad) {
+        EXPECT_EQ(readProtected(path), document);
+        EXPECT_THAT(errors(), ElementsAre(broken(name)));
+    } else {
+        EXPECT_EQ(testing_host::readFile(path), before);
+        EXPECT_EQ(fs::exists(path), target == State::Readable);
+        EXPECT_THAT(errors(), ElementsAre(refused(name)));
     }
-}
+    // The counterpart stays as it was in every case.
+    EXPECT_EQ(testing_host::readFile(otherPath), otherBefore);
+    EXPECT_EQ(fs::exists(otherPath), counterpart != State::Absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, LocalFileConfigStoreGuardTest,
+                         Combine(Values(State::Absent, State::Readable, State::Bad),
+                                 Values(State::Absent, State::Readable, State::Bad), Bool()),
+                         nameOfCombination);
 
 // A corrupt backup makes the main write refuse, yet the new value stays in memory and the backup
 // is still scheduled. Firing the backup writes it from memory, which makes the counterpart
@@ -116,14 +142,33 @@
     EXPECT_EQ(readProtected(main), document);
 }
 
-// The guard only asks whether the counterpart decrypts: a backup whose content is not XML still
-// counts as good.
+// A corrupt main file makes the backup write refuse. Persisting a new value repairs the main file,
+// so the next backup write goes through.
+TEST_F(LocalFileConfigStoreBackupTest, RepairsACorruptMainFileAndThenWritesTheBackup) {
+    store->storeValue(L"Key", L"old");
+    store->persistValues();
+    put(main, State::Bad);
+    fireBackup();
+    EXPECT_FALSE(fs::exists(backup));
+    store->storeValue(L"Key", L"v"); // unchanged values would not be written again
+    store->persistValues();
+    fireBackup();
+    EXPECT_EQ(readProtected(main), document);
+    EXPECT_EQ(readProtected(backup), document);
+}
+
+// The guard only asks whether the counterpart decrypts: a file whose content is not XML still
+// counts as good, whichever of the two it is.
 TEST_F(LocalFileConfigStoreBackupTest, ChecksThatTheMainFileDecryptsAndNotItsXml) {
     ASSERT_TRUE(xml_test::writeProtected(backup, "no xml"));
     store->storeValue(L"Key", L"v");
     store->persistValues();
     EXPECT_EQ(readProtected(main), document);
     EXPECT_TRUE(store->checkIfGoodToWrite(mainName, false));
+    // Now the main file is the counterpart that decrypts but is not XML.
+    ASSERT_TRUE(xml_test::writeProtected(main, "no xml"));
+    fireBackup();
+    EXPECT_EQ(readProtected(backup), document);
     put(backup, State::Bad);
     EXPECT_FALSE(store->checkIfGoodToWrite(mainName, false));
     EXPECT_TRUE(store->checkIfGoodToWrite(mainName, true));
